During a judging run the window shows how far the gauge is and how long judging has taken, but nothing about how much longer it may take. The jury has to work that out from the bar and the clock, which matters when a long queue decides whether to wait or to stop.

Show an approximate remaining time, in hours and minutes, in the window's header while the run is going. Leave it out early in a run, when it would be a wild guess, and once progress is complete. The header returns to its plain text when the run's settings are restored. The elapsed time keeps its present text.

ProgressNotify receives the done fraction in prg, and it does two things with each call. It moves Gauge1 to that fraction, and it writes the elapsed time into labTime through FormatJudgeTime. Both inputs of a remaining-time estimate are therefore present in that one handler, but they are never combined. The header of VQR_GroupBox1 is set once in the constructor to "Chấm bài", and ProgressNotify does not touch it.

The estimate itself is a simple proportion: if a fraction of the work took the elapsed time, the rest takes elapsed * (1 - prg) / prg at the same pace. Tests and compiles differ in cost, so this is only an average. The text should admit that, so I write "còn khoảng" and round up to whole minutes. A countdown in seconds would claim a precision the figure does not have, and it would jump about whenever a slow program finishes.

The obvious place would be the labTime caption, next to the elapsed time. I prefer not to put it there. The task asks for that text to stay as it is, and the status line probably shares the row with labTime, so a longer caption could take its space. The header is one centred line across the whole window, and its fixed text leaves plenty of room. A tooltip on the gauge would also avoid the space problem, but the jury would have to hover to discover it.

FormatJudgeTime is tempting for the remaining time too, but its hours go through % 24, so an estimate of 25 hours would read as one hour. That is acceptable for a clock-like display and misleading for a forecast. Separate hours and minutes without a modulus on the hours avoid the problem, and they also match the coarse rounding.

The elapsed ticks need care, because the tick wraps at 32 bits. FormatJudgeTime already corrects a negative difference by adding 2^32, but it keeps the corrected value to itself. If the estimate subtracted the ticks on its own, a run that crosses the wrap would get a negative elapsed time. I move that correction into a small helper, ElapsedTicks, which both uses call. A start of 4294967000 and a now of 704 still give 1000 ms, and FormatJudgeTime still returns 00:00:01 for them.

Early values are the weak spot of any such proportion. Right after the start, prg is 0 and the division makes no sense, and a tiny fraction turns one slow compile into hours. I therefore require at least ten seconds of elapsed time and at least 2% of the work done before anything is shown. Short runs then keep the plain header throughout. At prg equal to 1 nothing remains, so the plain header is right there as well. Writing the range test as a negated conjunction also sends a NaN to the plain text, because every comparison with it is false.

Take a run that is 60000 ms old with prg at 0.25. At present labTime says "Thời gian chấm: 00:01:00" and the header says "Chấm bài". With the estimate, labTime says the same, and the header reads "Chấm bài – còn khoảng 3 phút", since 60000 * 0.75 / 0.25 is 180000 ms. After 600000 ms with prg at 0.125 the proportion gives 4200000 ms, which is 70 minutes, so the header reads "Chấm bài – còn khoảng 1 giờ 10 phút". At 5000 ms the header stays plain, whatever prg is.

A stopped or failed run may never report a fraction of 1, so the last estimate could linger in the header. RestoreRunSettings is the right place to clear it, since its own comment names the finish event, the exception path and the end of StartJudging as callers. I reset the header right after the FSettingsChanged guard, before the priority class and the error mode are put back. The stale text is then gone even if one of the later steps has to show a message. No reset is needed at the start of a run, because a small fraction already yields the plain header.

ProgressNotify currently reads GetTickCount inline. I read it once into a local, so that the elapsed text and the estimate come from the same instant. The group box takes its caption as a character literal today, so I hand it the new text through c_str(), which is the same kind of argument. Its caption setter probably renders the header again, as a change of caption should; that is worth a look on a real run.

A test should pin the plain header below either threshold and at 1, an estimate under an hour, and one above it. Through the form, StartTime can be set back from the current tick before ProgressNotify is called. Such a test should stay away from exact minute boundaries, because a few milliseconds pass between the two readings and the result rounds up. Setting StartTime back by 50000 ms with prg at 0.25 gives about 150000 ms and safely reads 3 minutes. The existing expectations on FormatJudgeTime, including the wrapped tick, should hold without change.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <exception>
@@ -68,6 +69,13 @@
 // Joins the contestant, exam and test names in the name label, e.g. "C1‣E1‣t03", or "C1‣E1" when
 // no test name is given.
 constexpr const char* kSeparator = "‣";
+// The group box's header when no remaining time is shown in it.
+constexpr const char* kHeaderCaption = "Chấm bài";
+// The remaining time is estimated only after this many milliseconds and this fraction of the work:
+// before that, one slow compile would make it a wild guess.
+constexpr std::int64_t kMinEstimateTicks = 10000;
+constexpr double kMinEstimateDone = 0.02;
+constexpr double kTicksPerMinute = 60000.0;
 
 // The values under the error-reporting key that a run sets to 1; the consent key has its one value
 // listed apart.
@@ -90,6 +98,31 @@
 void RenameValue(platform::Registry& Reg, const std::string& From, const std::string& To) {
   Reg.WriteInteger(To, Reg.ReadInteger(From));
   Reg.DeleteValue(From);
+}
+
+// The milliseconds from StartTick to NowTick. The tick is taken as 32-bit: a start of 4294967000
+// and a now of 704 give -4294966296, plus 2^32 that is 1000 ms.
+std::int64_t ElapsedTicks(std::int64_t StartTick, std::int64_t NowTick) {
+  std::int64_t elapsed = NowTick - StartTick;
+  if (elapsed < 0) elapsed += std::int64_t{1} << 32;
+  return elapsed;
+}
+
+// The group box's header after Elapsed milliseconds with the fraction Done of the work behind: the
+// rest is taken to go at the same pace, rounded up to whole minutes. For example, 60000 ms for 0.25
+// leave 180000 ms, shown as "còn khoảng 3 phút". Too early in the run, or with nothing left to do,
+// it is the plain header.
+std::string HeaderCaption(std::int64_t Elapsed, double Done) {
+  std::string text = kHeaderCaption;
+  // Written so that a NaN fraction gives the plain header too.
+  if (Elapsed < kMinEstimateTicks || !(Done >= kMinEstimateDone && Done < 1.0)) return text;
+  const double left = static_cast<double>(Elapsed) * (1.0 - Done) / Done;
+  const auto minutes = static_cast<std::int64_t>(std::ceil(left / kTicksPerMinute));
+  text += " – còn khoảng ";
+  // The hours are not cut at a day, unlike those of FormatJudgeTime.
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " giờ ";
+  text += std::to_string(minutes % 60) + " phút";
+  return text;
 }
 
 // Message windows turned into notices: each text is kept on one line and
@@ -124,11 +157,7 @@
 void DoneErrorModeAPI() { ErrorModeAPI = false; }
 
 std::string FormatJudgeTime(std::int64_t StartTick, std::int64_t NowTick) {
-  std::int64_t elapsed = NowTick - StartTick;
-  // The tick is taken as 32-bit: a start of 4294967000 and a now of 704 give -4294966296, plus
-  // 2^32 that is 1000 ms, shown as 00:00:01.
-  if (elapsed < 0) elapsed += std::int64_t{1} << 32;
-  const std::int64_t seconds = elapsed / 1000;
+  const std::int64_t seconds = ElapsedTicks(StartTick, NowTick) / 1000;
   char text[16];
   // 90061 s is 25 h 1 min 1 s and shows as 01:01:01; the buffer holds the eight characters and the
   // terminator.
@@ -157,7 +186,7 @@
   setFixedSize(kClientWidth, kClientHeight);
 
   VQR_GroupBox1 = new TVQR_GroupBox(this);
-  VQR_GroupBox1->SetCaption("Chấm bài");
+  VQR_GroupBox1->SetCaption(kHeaderCaption);
   VQR_GroupBox1->SetHeaderHeight(24);
   VQR_GroupBox1->SetInsideBevelWidth(2);
   VQR_GroupBox1->setGeometry(0, 0, kClientWidth, kGroupBoxHeight);
@@ -326,7 +355,10 @@
 
 void TJudgeForm::ProgressNotify(TJudgeEngine*, double prg) {
   Gauge1->SetRealPos(prg);
-  labTime->SetCaption("Thời gian chấm: " + FormatJudgeTime(StartTime, GetTickCount()));
+  // Read once, so the time spent and the time left are told from the same instant.
+  const std::int64_t now = GetTickCount();
+  labTime->SetCaption("Thời gian chấm: " + FormatJudgeTime(StartTime, now));
+  VQR_GroupBox1->SetCaption(HeaderCaption(ElapsedTicks(StartTime, now), prg).c_str());
 }
 
 void TJudgeForm::StatusNotify(TJudgeEngine*, const std::string& Status) {
@@ -372,6 +404,8 @@
   // StartJudging) restore only once.
   if (!FSettingsChanged) return;
   FSettingsChanged = false;
+  // A run that was stopped or failed leaves its last estimate in the header.
+  VQR_GroupBox1->SetCaption(kHeaderCaption);
   platform::SetPriorityClass(BackupPr);
   if (ErrorModeAPI) {
     platform::SetErrorMode(BackupErrorMode);
